Opening a serial port misjudges other programs in two cases. When another program keeps the port for its exclusive use, the open reports a missing device at once, although the port exists and may be free a moment later. When the open waits for another program's lock, it can then run the line at whatever settings that program left. Wanted: an exclusive hold gets the same short wait as a lock and is then reported as busy. After any wait, the requested settings are really in force, and a terminal program whose lock file appeared meanwhile is respected.

Opening the port has to answer one question before anything is transferred: is the port ours, and does the line run as the caller asked? The present code answers it from two observations that can be wrong. One is the errno of `::open`, and the other is a `tcgetattr` result read before the lock is held.

Take the errno first. The open loop repeats only on `EINTR`, and any other failure becomes `kNoDevice` with the system's error text. On Linux, a program that has set `TIOCEXCL` on a terminal device makes later opens by ordinary processes fail with `EBUSY`. So a port that another program uses exclusively is reported as a device that does not exist. `PortStatus` has `kBusy` for precisely this situation, and the contract of `Open` promises a wait of about two frames' time for another program's hold. Neither applies here today.

The second fault is quieter and worse. `Open` reads `line` with `tcgetattr`, then calls `Lock`, which may wait for another program, and then passes the same `line` to `Apply`. `Apply` skips `tcsetattr` when `SameLine(wanted, line)` is true. By that time `line` may be out of date, because the program that held the lock was free to change the line during its turn.

A concrete case: the port runs raw at 9600 baud, 8 data bits, no parity, and we open it with those settings while another program holds the lock. Our read sees 9600. The other program switches to 19200 for its frame and releases the lock. Under the present lines `wanted` equals the old `line`, so `Apply` returns success without writing anything. The device stays at 19200 while `settings_` records 9600.

The caller cannot repair that by configuring again, since `Configure` returns early when `settings == settings_`. Every exchange on that open would then run at the wrong speed, with no failed call to explain it. Under the new lines the termios is read after the lock is taken, 19200 differs from the wanted 9600, and `tcsetattr` is called.

The simplest way to make this hold is to let `Apply` read the current termios itself, so that no caller can hand it an old one. `Configure` already reads the line immediately before calling `Apply` and maps a failure to `kRefused`. Moving that read into `Apply` therefore keeps its result and shortens it to one call. `Open` keeps its early `tcgetattr`, but only to tell a serial device from anything else.

I considered taking the lock before the only `tcgetattr`, which would save one system call. That would change what happens with a path that is not a serial device but is locked by someone: the caller would wait and hear that it is busy, instead of hearing "not a serial device" straight away. One additional `tcgetattr` per open is a small price for leaving that answer as it is.

For the exclusive hold, the open loop has to wait on `EBUSY` in the way `Lock` waits on `EWOULDBLOCK`. If each loop had its own deadline, an open could wait twice as long as intended when one hold follows the other. I therefore put the deadline into a small `Turn` object that `Open` creates once and both loops draw on. Its `Wait` returns false when the time is used up, and otherwise pauses and remembers that a wait took place.

The length of the wait does not change. `LineMilliseconds` counts 12 bits per byte, so 16 bytes at 9600 baud take 20 ms, and two such frames plus the margin of 100 ms give 140 ms. With an exclusive holder that never lets go, the present lines return `kNoDevice` immediately, while the new lines return `kBusy` after about 140 ms. If the holder lets go after 50 ms, the present lines have already failed, and the new lines open the port. If the open uses up the whole time, `Lock` still tries `flock` once before it gives up.

The busy reason needs a text of its own in the `EBUSY` case. `FlockHolder` wants an open descriptor, and here there is none. What can still name the program is its UUCP lock file, which may have appeared since the first check, so I ask `UucpLockHolder` again when the time runs out and otherwise say "held by another program for exclusive use". Searching the process table for the holder would be a much larger undertaking for one trace text, so I leave it out.

The same lock file matters after a successful wait. The first `UucpLockHolder` check comes before the open, and a terminal program can start its session while we are waiting for the lock. Taking the port then would intrude on a session that we would have refused to touch a moment earlier. So once `Lock` succeeds and `turn.Waited()` is true, the check is repeated, and a live holder leads to `::close(fd)` and `kBusy`. An open that did not have to wait skips this, because the first check has only just been made and repeating it would cost every ordinary open additional file access.

Errors other than `EBUSY` from `::open` keep `kNoDevice` and their errno text, and `EINTR` is still retried without counting as a wait. One new result is possible: if the device disappears between the early `tcgetattr` and the one in `Apply`, `Open` reports `kRefused`, as `Configure` does for the same failure. The descriptor is closed on that path, since the failure branch after `Apply` in `Open` already does so. The comment above the input flush speaks of another program holding the lock, and it should now speak of holding the port, because an exclusive holder need not have taken the lock.

Callers see two differences in status: an exclusively held port yields `kBusy` instead of `kNoDevice`, and that failure arrives after the wait instead of at once. `framework/comm_control.cpp` obtains its path from `DevicePath` and probably translates the status into an error for its user. I still have to check that it treats `kBusy` sensibly there, but since a lock already produces that status, it should need nothing new.

A test can use a pseudo-terminal. For the stale settings, a second process takes the `flock`, changes the speed during our wait and releases the lock; afterwards `tcgetattr` on the device must show the speed we asked for. For the exclusive hold, a second descriptor sets `TIOCEXCL`, and the open must end in `kBusy`; a variant that clears it with `TIOCNXCL` within the wait must succeed. Linux lets a process with `CAP_SYS_ADMIN` open the device regardless, so that test has to be skipped when it runs as root. A third case writes a lock file naming a live process while the `flock` is held, then releases the `flock` and expects `kBusy` with that holder's text.

@@ -1,6 +1,6 @@
 // The serial port on POSIX: termios, an advisory exclusive lock, other
-// programs' UUCP lock files honoured, and non-blocking transfers bounded by
-// poll.
+// programs' UUCP lock files and exclusive opens honoured, and non-blocking
+// transfers bounded by poll.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -103,6 +103,32 @@
 constexpr long long kTurnMarginMs = 100;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The wait for another program's turn on the port. One open has one of
+// these, whatever holds it meets on its way, so that the waits share a
+// single bound instead of adding up.
+class Turn {
+ public:
+  explicit Turn(std::int32_t baud)
+      : deadline_(Clock::now() +
+                  std::chrono::milliseconds(2 * LineMilliseconds(kLongestFrame, baud) +
+                                            kTurnMarginMs)) {}
+
+  // Pauses before the next try; false when the time is used up.
+  bool Wait() {
+    if (Clock::now() >= deadline_) return false;
+    waited_ = true;
+    Pause();
+    return true;
+  }
+
+  // Whether another program had the port in the meantime.
+  bool Waited() const { return waited_; }
+
+ private:
+  Clock::time_point deadline_;
+  bool waited_ = false;
+};
 
 // The termios of raw 8-bit transfer with `settings`, built on `line` as the
 // device reported it. False when the rate has no code here.
@@ -141,9 +167,12 @@
          ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
-// Applies `settings` to the line whose current termios is `line`; writes
-// them only when they differ from what the device already runs.
-PortResult Apply(int fd, const termios& line, const LineSettings& settings) {
+// Applies `settings` to the line; writes them only when they differ from
+// what the device already runs. That is read here and not taken from the
+// caller: another program may have changed the line since an earlier read.
+PortResult Apply(int fd, const LineSettings& settings) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return Fail(PortStatus::kRefused, errno);
   termios wanted = line;
   if (!RawLine(settings, &wanted)) return Fail(PortStatus::kRefused, EINVAL);
   if (SameLine(wanted, line)) return {};
@@ -151,17 +180,13 @@
   return {};
 }
 
-// Takes the port's exclusive lock, waiting a little for another program
-// that holds it for a frame of its own; then names that program.
-PortResult Lock(int fd, std::int32_t baud) {
-  const Clock::time_point deadline =
-      Clock::now() +
-      std::chrono::milliseconds(2 * LineMilliseconds(kLongestFrame, baud) + kTurnMarginMs);
+// Takes the port's exclusive lock, waiting within `turn` for another
+// program that holds it for a frame of its own; then names that program.
+PortResult Lock(int fd, Turn* turn) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Fail(PortStatus::kNoDevice, errno);
-    if (Clock::now() >= deadline) return Fail(PortStatus::kBusy, posix::FlockHolder(fd));
-    Pause();
+    if (!turn->Wait()) return Fail(PortStatus::kBusy, posix::FlockHolder(fd));
   }
   return {};
 }
@@ -175,16 +200,23 @@
   if (std::optional<std::string> holder = posix::UucpLockHolder(path)) {
     return Fail(PortStatus::kBusy, std::move(*holder));
   }
+  Turn turn(settings.baud);
   // O_NONBLOCK: a line without carrier must not hold the caller; O_NOCTTY:
   // the port never becomes the host process's terminal.
   int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(PortStatus::kNoDevice, errno);
-
-  // One read of the line's settings tells a serial device from anything
-  // else and is what the new settings are compared with.
+  while ((fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno == EINTR) continue;
+    // EBUSY: the device is there, but another program has claimed it with
+    // TIOCEXCL. That is a hold like the lock and is waited for like it.
+    if (errno != EBUSY) return Fail(PortStatus::kNoDevice, errno);
+    if (!turn.Wait()) {
+      return Fail(PortStatus::kBusy, posix::UucpLockHolder(path).value_or(
+                                         "held by another program for exclusive use"));
+    }
+  }
+
+  // Reading the line's settings tells a serial device from anything else.
+  // What the new settings are compared with is read under the lock.
   termios line{};
   if (::tcgetattr(fd, &line) != 0) {
     const int error = errno;
@@ -192,17 +224,25 @@
     if (error == ENOTTY) return Fail(PortStatus::kNoDevice, "not a serial device");
     return Fail(PortStatus::kNoDevice, error);
   }
-  if (PortResult locked = Lock(fd, settings.baud); !locked.ok()) {
+  if (PortResult locked = Lock(fd, &turn); !locked.ok()) {
     ::close(fd);
     return locked;
   }
-  if (PortResult applied = Apply(fd, line, settings); !applied.ok()) {
+  // A terminal program may have begun its session during the wait; its
+  // lock file counts now as it would have before the open.
+  if (turn.Waited()) {
+    if (std::optional<std::string> holder = posix::UucpLockHolder(path)) {
+      ::close(fd);
+      return Fail(PortStatus::kBusy, std::move(*holder));
+    }
+  }
+  if (PortResult applied = Apply(fd, settings); !applied.ok()) {
     ::close(fd);
     return applied;
   }
   // An answer that came after its exchange ended must not answer the next
   // request. Only input goes: output of another program has left already,
-  // since it held the lock until its bytes were out.
+  // since it held the port until its bytes were out.
   ::tcflush(fd, TCIFLUSH);
   handle_ = fd;
   settings_ = settings;
@@ -214,10 +254,7 @@
   if (!IsOpen()) return Fail(PortStatus::kIoError, EBADF);
   // The settings in force need no second write.
   if (settings == settings_) return {};
-  const int fd = Descriptor(handle_);
-  termios line{};
-  if (::tcgetattr(fd, &line) != 0) return Fail(PortStatus::kRefused, errno);
-  if (PortResult applied = Apply(fd, line, settings); !applied.ok()) return applied;
+  if (PortResult applied = Apply(Descriptor(handle_), settings); !applied.ok()) return applied;
   settings_ = settings;
   return {};
 }
